The file chooser can hand back a folder as if it were the chosen file. If the answer names an existing folder, `ChooseFile` reports it as chosen and the dialog goes on with a path that no file can have. The default extension is also left off when a folder, not a file, already has the typed name.

A folder should not count as an existing file when the extension is decided, and a choice that still names a folder should be refused with a message saying so. If the parent of the chosen path exists but is not a folder, the message should say that instead of claiming it does not exist.

`ChooseFile` takes the answer from the handler or the system dialog, makes it absolute, perhaps appends the default extension, checks the parent folder and then reports the path as chosen. The only check on the path itself is `fs::exists`, and it serves only to decide about the extension. `fs::exists` is true for a directory as well as for a file, and nothing later asks which of the two the path is. That is the cause of both halves of the problem: a folder suppresses the extension, and the same folder then passes as the chosen file.

Take the answer "/home/u/reports" where `reports` is a directory and `default_extension` is "txt". Today `has_extension` is false, but `fs::exists` is true, so the path stays as it is. Its parent "/home/u" is a directory, so that becomes the current folder and the caller gets `chosen` true with "/home/u/reports". With the new rule the directory does not count as an existing file, the path becomes "/home/u/reports.txt", and that is what the caller gets, provided no folder has that name too. If `default_extension` is empty, the path stays "/home/u/reports" and is refused with "/home/u/reports: this is a folder, not a file".

Adding the extension in the first case, rather than refusing at once, follows the promise in `toolkit.h`: the extension goes to a name that has none and names no existing file. A user who types `reports` for a file that is to sit beside a folder called `reports` means "reports.txt", and refusing would force them to type an extension that the request already supplies. The folder check therefore has to come after the extension is settled, not before. That order also catches the rarer case where "reports.txt" is itself a folder.

Some paths can only mean a folder, whatever is on the disk: those that end in a separator and those whose last part is "." or "..". They must not get an extension. Appending ".txt" to "/home/u/.." would give a file name of three dots followed by `txt`, which nobody asked for. Today the existence check happens to prevent this when the path exists. Once directories stop counting there, I need an explicit test, so `MeansFolder` looks at `filename()` and both the extension step and the refusal use it.

The parent check has a related fault. `fs::is_directory` is false both when the parent is missing and when it is a regular file, yet the message always says the folder does not exist. For "/home/u/data.txt/x", where `data.txt` is a file, the user is told "/home/u/data.txt: the folder does not exist", although something by that name is plainly there. I ask `fs::exists` about the parent once the directory test has failed and say "/home/u/data.txt: this is not a folder" in that case. A missing parent keeps its present text, and so does one whose status cannot be read, because `fs::exists` with an `error_code` returns false there.

I considered showing the chooser again after a refusal, perhaps opened in the folder the user named. The file handler is replaceable, though, and a handler that always gives the same answer would then loop forever. Returning an empty `FileAnswer` after the message is what the missing-folder case does already, so the new refusals behave the same way, with the same caption and the error icon. Normalising the path first would be another way to deal with "..", but it can change which file a path through a symbolic link names, so I leave the path as given.

For structure, I split the decision into two functions in an unnamed namespace: `WithDefaultExtension` returns the path to use, and `ChoiceProblem` returns the message text, or an empty string when the path can be a file's. `ChooseFile` then reads as a sequence: absolute path, extension, refusal, current folder. Both functions use the `error_code` forms of the filesystem calls, as the present code does, because the toolkit promises not to throw.

Callers need no change, since the signature and the `FileAnswer` they get are the same. A refused folder returns before `fs::current_path` is reached, so the current folder does not move. That matters because the file-choosing code in `ui/` reads `CurrentFolder()`, and a refused choice should not affect what it sees.

A test can set a file handler and a message handler on the `Runtime` and work in a temporary folder. It should pin down a directory with and without a default extension, a directory that already has the extended name, a path with a trailing separator, ".." with a default extension, and a parent that is a regular file. It should also confirm that an existing file without an extension keeps its name, that a missing parent gives the old text, and that each refusal leaves the current folder alone.

@@ -12,6 +12,42 @@
 
 namespace kelvara::toolkit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a path that can only mean a folder, whatever is on the disk: it ends in a separator, or
+// its last part is "." or "..".
+bool MeansFolder(const fs::path& path) {
+  const fs::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// The chosen path with the default extension where it needs one. With "txt", "notes" becomes
+// "notes.txt", unless a file named "notes" already exists; a folder of that name does not count.
+fs::path WithDefaultExtension(const fs::path& chosen, const std::string& extension) {
+  if (extension.empty() || chosen.has_extension() || MeansFolder(chosen)) return chosen;
+  std::error_code ec;
+  if (fs::exists(chosen, ec) && !fs::is_directory(chosen, ec)) return chosen;
+  fs::path extended = chosen;
+  extended += system::ToPath("." + extension);
+  return extended;
+}
+
+// Why the path cannot be a file's, as the text of a message; "" when it can.
+std::string ChoiceProblem(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder = path.parent_path();
+  if (!fs::is_directory(folder, ec)) {
+    const bool exists = fs::exists(folder, ec);
+    return system::FromPath(folder) + (exists ? ": this is not a folder" : ": the folder does not exist");
+  }
+  if (MeansFolder(path) || fs::is_directory(path, ec)) {
+    return system::FromPath(path) + ": this is a folder, not a file";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The text is cut to its first kMaxAboutText bytes.
 void Runtime::SetAboutText(std::string_view text) { about_ = std::string(text.substr(0, kMaxAboutText)); }
@@ -67,20 +103,17 @@
   FileAnswer answer = file_handler_ ? file_handler_(request) : system::ShowFileDialog(request);
   if (!answer.chosen || answer.path.empty()) return {};
   std::error_code ec;
-  fs::path path = fs::absolute(system::ToPath(answer.path), ec);
+  const fs::path chosen = fs::absolute(system::ToPath(answer.path), ec);
   if (ec) return {};
-  // With default_extension "txt", "notes" becomes "notes.txt", unless a file named "notes" already
-  // exists.
-  if (!request.default_extension.empty() && !path.has_extension() && !fs::exists(path, ec)) {
-    path += system::ToPath("." + request.default_extension);
-  }
-  const fs::path folder = path.parent_path();
-  if (!fs::is_directory(folder, ec)) {
-    ShowMessage({"Message", system::FromPath(folder) + ": the folder does not exist", MessageIcon::kError});
+  // The check comes after the extension: the extended name may be a folder's too.
+  const fs::path path = WithDefaultExtension(chosen, request.default_extension);
+  const std::string problem = ChoiceProblem(path);
+  if (!problem.empty()) {
+    ShowMessage({"Message", problem, MessageIcon::kError});
     return {};
   }
   // Choosing a file makes its folder the current folder.
-  fs::current_path(folder, ec);
+  fs::current_path(path.parent_path(), ec);
   return {true, system::FromPath(path)};
 }
 
